An include target written as `~name/colors.conf` is looked up as a relative path under the including file's directory, so colours set in that user's file go unmentioned. Resolve it to the named user's home directory, so the note about overridden colours covers such includes too.

`include_target` expands the tilde only for the current user: "~" alone and "~/a.conf" resolve against `home_`. A value such as "~deploy/colors.conf" falls through to the last return. There it is not absolute, so it becomes `dir / path`, a file below a directory literally called "~deploy". That file almost never exists, so the target probably reads as nothing and the walk moves on without a word. The activation code adds this note to what the user is told, so a missed include means new kitty windows can show other colours with no explanation. Kitty itself probably expands the named form in the usual shell way.

The home directory of another user cannot be derived from `home_`, for instance by swapping its last component, because accounts may live anywhere. The user database is the authority, and `getpwnam` reads it without a new parameter. Passing the lookup in as a function would make it easier to fake, but it would change the interface that callers use, which is too much for this case. The check probably runs on one thread, so the static buffer of `getpwnam` is acceptable as long as the directory is copied at once.

With `dir` at /home/u/.config/kitty and an account deploy whose home is /srv/deploy, "~deploy/colors.conf" gives /home/u/.config/kitty/~deploy/colors.conf today and will give /srv/deploy/colors.conf. If no account is called "nosuch", "~nosuch/a.conf" stays /home/u/.config/kitty/~nosuch/a.conf, as today. A directory that really is named after an account with a tilde in front can still be reached as "./~deploy/colors.conf".

I join the home directory and the rest of the value as text, starting at the slash. With `operator/`, a doubled slash as in "~deploy//a.conf" would leave an absolute right-hand side, which discards the home directory. A database entry whose directory is not absolute counts as no home. A test should take an account that exists, such as root, read its directory from the database, and expect the note to name the file there. A second case should pin that an unknown name remains a relative path.

@@ -8,6 +8,7 @@
  */
 #include "activation/kitty_overrides.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -85,9 +86,22 @@
       // "~" alone gives home itself, since substr(1) is empty; "~/a.conf" gives home/"a.conf".
       return *home_ / std::string(value.substr(std::min<std::size_t>(2, value.size())));
     }
+    if (value.starts_with('~')) {
+      // "~name/a.conf" lies in that user's home; with an unknown name it stays a relative path.
+      const std::size_t slash = std::min(value.find('/'), value.size());
+      if (auto user_home = home_of(std::string(value.substr(1, slash - 1))))
+        return fs::path(user_home->append(value.substr(slash)));
+    }
     const fs::path path{std::string(value)};
     // A relative target is taken from the including file's directory.
     return path.is_absolute() ? path : dir / path;
+  }
+
+  // The home directory the user database gives for `name`; nothing when it has no absolute one.
+  static std::optional<std::string> home_of(const std::string& name) {
+    const struct passwd* user = ::getpwnam(name.c_str());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+    return std::string(user->pw_dir);
   }
 
   const std::optional<fs::path>& home_;
